The tests of korv4-cli equipotentielles accept too much from the JSON side. They check one pad of one net, so a pad listed in the wrong net, or wrong data for the pad without a hole, goes unnoticed. The net count from info is compared only with 2, on a board that also has two track points. The unknown-option case names a board that its test never writes, and no failing call uses --json. Please tighten these cases, including a net that crosses both faces, so that such faults make the tests fail.

The JSON part of the first test reads the array, asserts that `nets.size()` is 2, and then looks at a single object, `p`, the second pad of the first net. Its element, coordinates, code, drill and plating are checked well. Nothing is asserted about how many pads each net holds, and the second net is not looked at beyond being counted.

That leaves a concrete hole. Suppose the tool lists elements 1, 2 and 3 in the first net and element 3 again in the second. The array still has two entries and `p` is still element 2, so every present JSON check passes. What the command is for is the grouping of pads into nets, so the grouping itself has to be compared. If I read the element numbers net by net, this faulty output gives {{1, 2, 3}, {3}} where {{1, 2}, {3}} is expected, and the test fails.

I therefore want a small helper that turns the JSON object into a vector of element vectors. The alternative is more indexed accesses in the style of `p`, with a size assertion for each net. That is longer, and a failure would show one number instead of the whole grouping. Comparing nested vectors also lets gtest print both sides. A missing `element` key becomes 0 through `toInt()`, and index 0 is never used in the store, so a missing number cannot pass for a real one.

The second net deserves its own field checks, because its pad is the one without a hole. It sits at X = 1500, Y = 2000 in file units, which at the scale already used for 50.8 and 25.4 gives 38.1 and 50.8 mm. Its code is 193. Its two coordinates differ and neither is the 25.4 of the other row, so it also catches a swap of x and y.

For the drill of that pad I expect `toDouble()` to give 0. This call also returns 0 for a null or an absent key, so the check does not settle which form the tool uses; it only refuses a positive diameter. I leave `metallise` alone for this pad, since whether kind 193 counts as plated when it has no hole depends on the pad table, and that still has to be checked before a test fixes it.

The count in info has a different weakness. It is compared with 2, but the board's single track has two points and its connected net has two pads. A tool that reported either of those numbers would pass. One board cannot separate these meanings, so a second board is needed where the counts differ.

On the second board I place five pads of kind 199 in a row. Pads 1 and 2 are joined on face 1, pads 2 and 3 on face 2, and pads 4 and 5 touch nothing. That makes three nets, five pads, two tracks and four track points, and the largest net has three pads. Only that last number coincides with the net count, and the grouping is checked separately. If info counted track points, the first board would give the accepted 2, while the second would give 4 against an expected 3.

The same board covers a connection that the first one probably never exercises, the plated hole. The JSON already reports `metallise` as true for a pad of kind 199 with drill index 2, so pad 2 must carry the net from one face to the other. The expected list is {{1, 2, 3}, {4}, {5}}. If the faces were treated separately, pad 3 would fall out of the first net and the comparison would fail. I give the two tracks different width codes, 163 and 164, so that they stay clearly distinct records. I assert nothing about how the tool names the faces of such a net, because its wording for that case is not something I can derive.

The failing calls need care too. The case with `--yaml c.CIX` expects status 1, the unknown-option message and an empty stdout, but only `vide.CIX` is written in that test. With `c.CIX` absent, the empty stdout proves little, since no list could have been printed anyway. Writing the good board there makes the check meaningful. The status should stay 1, because today the option is already refused before the missing file matters.

I also add the unknown option after the file name, which is where `--json` goes in the usage line. The missing file and the ten zero bytes get a `--json` variant each. They keep status 2 and the file name on stderr, and the loop's existing `EXPECT_TRUE(r.sortie.empty())` then states that a script reading JSON gets no partial document. This matches the comment in the loop, which says that a failing call writes on stderr only.

Parsing stdout into an object would now occur in four places, so a short helper for it is worthwhile; the info check becomes one line with the same meaning. The opening comment speaks of a single board and has to use the plural. No existing expectation is dropped: the array size, all the checks on `p` and the count of 2 remain. No new include is needed, since the Qt JSON classes and the standard containers are already in use.

@@ -1,4 +1,4 @@
-// korv4-cli equipotentielles and the count of nets in info: a board of known connectivity
+// korv4-cli equipotentielles and the count of nets in info: boards of known connectivity
 // opened as the editor opens it.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,37 @@
   return EcritCircuit(f.c);
 }
 
+// Five pads in a row (round 3.2 mm, drill 1 mm): 1 and 2 joined on face 1, 2 and 3 on face 2, so
+// the plated hole of pad 2 makes one net of the three; pads 4 and 5 alone. Three nets, but five
+// pads, two tracks and four track points: a count of anything else does not pass for the nets.
+std::vector<uint8_t> CarteDeuxFaces() {
+  fabrication::Fabrique f;
+  for (int k = 1; k <= 5; ++k) f.Rec(3, 199, 2, k * 1000, 1000);
+  f.Piste(1, 163, {{1000, 1000}, {2000, 1000}});
+  f.Piste(2, 164, {{2000, 1000}, {3000, 1000}});
+  RemplitEnteteCI(f.c, "Deux faces", "1/2/2026", "Moi", 11820, 7880);
+  return EcritCircuit(f.c);
+}
+
+// What the tool wrote with --json; an empty object when stdout is not a JSON object.
+QJsonObject Objet(const Resultat& r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.sortie)).object();
+}
+
+// The element numbers of the pads, net by net, in the order of the list (0: no number given).
+std::vector<std::vector<int>> ElementsParNet(const QJsonObject& o) {
+  std::vector<std::vector<int>> resultat;
+  const QJsonArray nets = o["equipotentielles"].toArray();
+  for (int n = 0; n < nets.size(); ++n) {
+    const QJsonArray pastilles = nets[n].toObject()["pastilles"].toArray();
+    std::vector<int> elements;
+    for (int k = 0; k < pastilles.size(); ++k)
+      elements.push_back(pastilles[k].toObject()["element"].toInt());
+    resultat.push_back(elements);
+  }
+  return resultat;
+}
+
 class CliEquipotentielles : public essai::DossierCli {};
 
 TEST_F(CliEquipotentielles, ListeTexteEtJson) {
@@ -48,10 +79,12 @@
 
   const Resultat j = Lance("equipotentielles c.CIX --json");
   ASSERT_EQ(j.code, 0) << j.erreur;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(j.sortie)).object();
+  const QJsonObject o = Objet(j);
   EXPECT_EQ(o["unite"].toString(), "mm");
   const QJsonArray nets = o["equipotentielles"].toArray();
   ASSERT_EQ(nets.size(), 2);
+  // Each pad is listed once, in its own net.
+  ASSERT_EQ(ElementsParNet(o), (std::vector<std::vector<int>>{{1, 2}, {3}}));
   // The second pad of the first net is the one at X = 2000, so its element number is 2. The JSON
   // gives it in millimetres with a decimal point: 50.8 and 25.4.
   const QJsonObject p = nets[0].toObject()["pastilles"].toArray()[1].toObject();
@@ -61,15 +94,33 @@
   EXPECT_EQ(p["code"].toInt(), 199);
   EXPECT_DOUBLE_EQ(p["percage"].toDouble(), 1.0);
   EXPECT_TRUE(p["metallise"].toBool());
+  // The rectangle, alone in the second net, has no hole: no drill diameter above 0.
+  const QJsonObject q = nets[1].toObject()["pastilles"].toArray()[0].toObject();
+  EXPECT_DOUBLE_EQ(q["x"].toDouble(), 38.1);
+  EXPECT_DOUBLE_EQ(q["y"].toDouble(), 50.8);
+  EXPECT_EQ(q["code"].toInt(), 193);
+  EXPECT_DOUBLE_EQ(q["percage"].toDouble(), 0.0);
 
   // info reports only how many nets there are, and it must agree with the two listed above.
   const Resultat i = Lance("info c.CIX --json");
   ASSERT_EQ(i.code, 0) << i.erreur;
-  EXPECT_EQ(
-      QJsonDocument::fromJson(QByteArray::fromStdString(i.sortie)).object()["equipotentielles"], 2);
+  EXPECT_EQ(Objet(i)["equipotentielles"], 2);
+}
+
+TEST_F(CliEquipotentielles, NetSurLesDeuxFaces) {
+  Ecrit(Chemin("d.CIX"), CarteDeuxFaces());
+  const Resultat j = Lance("equipotentielles d.CIX --json");
+  ASSERT_EQ(j.code, 0) << j.erreur;
+  EXPECT_EQ(ElementsParNet(Objet(j)), (std::vector<std::vector<int>>{{1, 2, 3}, {4}, {5}}));
+
+  const Resultat i = Lance("info d.CIX --json");
+  ASSERT_EQ(i.code, 0) << i.erreur;
+  EXPECT_EQ(Objet(i)["equipotentielles"], 3);
 }
 
 TEST_F(CliEquipotentielles, MauvaisUsageEtEntreeInvalide) {
+  // A good board: only the unknown option keeps its list from stdout.
+  Ecrit(Chemin("c.CIX"), Carte());
   // Ten zero bytes make a file that exists but cannot be opened as a board, so it fails with exit
   // status 2, the same as a missing file.
   Ecrit(Chemin("vide.CIX"), std::vector<uint8_t>(10, 0));
@@ -83,6 +134,9 @@
       {"equipotentielles --yaml c.CIX", 1, "option inconnue : yaml"},
       {"equipotentielles absent.CIX", 2, "absent.CIX"},
       {"equipotentielles vide.CIX", 2, "vide.CIX"},
+      {"equipotentielles c.CIX --yaml", 1, "option inconnue : yaml"},
+      {"equipotentielles absent.CIX --json", 2, "absent.CIX"},
+      {"equipotentielles vide.CIX --json", 2, "vide.CIX"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.arguments);
